While the credits fly over the canyon, the plain around it is sent in full every frame, including the cells behind the viewer or far off to the side. The canyon's own terrain already leaves out what is not in view, so the plain should do the same. The renderer then stops transforming vertices that cannot show, and the picture must stay the same.

draw_skirt builds the grid lines xs and ys and walks every cell between them. The only cells it passes over are those that belong to the canyon itself; any other cell sends four glTexCoord2f and glVertex3f pairs, wherever the camera looks. The terrain drawing already restricts itself to the chunks in view, and the trees are selected by the view as well, so the plain is the odd one out. Its vertices go out one by one in immediate mode, so each cell that cannot show costs calls as well as transformation work.

The test I need already exists: box_in_view takes a frustum and two corners, and returns false only when the box lies wholly outside one of the planes. A cell of the plain is a box of no height at z = 0, so a small helper, ground_in_view, passes the rectangle on with both z values at 0. I apply it first to a whole row, from xs.front() to xs.back(), and then to each cell. The row test is cheap, and it cannot drop a visible cell, because a box that is outside a plane has all its parts outside that plane too. I keep GL_QUADS rather than joining neighbouring cells into strips: a strip could split a quad along the other diagonal, which might shift the interpolated fog slightly.

As an example, take a canyon of 256 x 256 samples, so x0 is -256 and x1 is 254, and an eye above the origin looking along -x with a 90 degree horizontal opening. The cell with x from 254 to 318 and y from 0 to 64 is behind the eye. Today it sends four vertices. With the test, the side plane with normal (-1, 1, 0) / sqrt(2) has (254, 64) as the cell's farthest corner, at a distance of about -134, so the cell is skipped. For the cell with x from -320 to -256 and the same y range, the nearest-to-inside corners lie about 271 and 226 inside the two side planes. That cell is in front of the eye, and its four corners go out exactly as before.

The frustum has to be read before glBegin, because OpenGL does not allow state queries between glBegin and glEnd. draw_skirt takes no parameter, so it reads the view itself with frustum::from_opengl(), as display does. That costs one more matrix read per frame, which should be small beside the cells saved. When no cell is in view, the glBegin and glEnd pair stays empty, which is legal. The normal, the texture coordinates and the order of the remaining cells do not change.

A test with an OpenGL context should render the same view with and without the selection and compare the pictures, ideally from a camera near the canyon's edge, where large cells cross the side planes. Without a context, box_in_view can be checked on boxes of no height: one behind the eye is out, and one that straddles a side plane is in.

@@ -46,6 +46,17 @@
 		if (pl.distance(c) < -radius)
 			return false;
 	return true;
+}
+
+namespace {
+
+/// Whether the level rectangle from (x0, y0) to (x1, y1) at the canyon's foot (z = 0)
+/// reaches into the view volume.
+bool ground_in_view(const frustum& view, float x0, float y0, float x1, float y1)
+{
+	return box_in_view(view, vector3f(x0, y0, 0), vector3f(x1, y1, 0));
+}
+
 }
 
 // ---- canyon
@@ -273,12 +284,19 @@
 	const float x0 = -float(width), y0 = -float(height);
 	const float x1 = float(width) - 2, y1 = float(height) - 2;
 	const std::vector<float> xs = skirt_lines(x0, x1), ys = skirt_lines(y0, y1);
+	// Only the cells in view are sent, as with the canyon's own chunks. The view is read
+	// before glBegin, since OpenGL allows no queries from there to glEnd.
+	const frustum view = frustum::from_opengl();
 	glNormal3f(0, 0, 1);
 	glBegin(GL_QUADS);
-	for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+	for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+		if (!ground_in_view(view, xs.front(), ys[j], xs.back(), ys[j + 1]))
+			continue;  // the whole row is out of view
 		for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
 			if (xs[i] >= x0 && xs[i + 1] <= x1 && ys[j] >= y0 && ys[j + 1] <= y1)
 				continue;  // the canyon's own
+			if (!ground_in_view(view, xs[i], ys[j], xs[i + 1], ys[j + 1]))
+				continue;
 			const float corners[4][2] = {
 				{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
 			for (const auto& c : corners) {
@@ -286,6 +304,7 @@
 				glVertex3f(c[0], c[1], 0);
 			}
 		}
+	}
 	glEnd();
 }
 
